The JF1 develop fuzz target only covers 8-bit output: two develops at an eighth of full size and a thumbnail. Damaged camera records therefore never reach 16-bit rows, the two white-balance-only modes, or an object that is unfocused and handed a new file stream. The develop statuses are also discarded, so nothing notices if the engine alters a white balance the record supplied.

Please cover these paths for every input the engine accepts. A white-balance-only develop should leave its output empty, and a supplied white balance should come back unchanged from a successful develop. Existing inputs must keep their meaning.

The target patches the camera records of a tiny JF1 file, creates an engine object over it and runs a local table of three develops: mode 0 at scale 512 as `DEIMG_OUTPUT_RGB8`, the same as `DEIMG_OUTPUT_RGB8_WHOLE`, and mode 1 at scale 4096 as `DEIMG_OUTPUT_RGB8`. After each one it checks that the file stream and the output are closed. The status is cast to void, and the record the engine hands back goes out of scope without being looked at.

That leaves much of the entry point's interface alone. `deImg.h` defines a 16-bit kind, `DEIMG_OUTPUT_RGB16`, and two modes that compute the white balance without writing rows, `DEIMG_MODE_WB_ONLY` and `DEIMG_MODE_WB_COEFS`. It also declares `DEImg_UnFocusJF1RawObject` and `DEImg_ReplaceStreamOfJF1Raw`. The white balance is probably computed from the same damaged records this target patches, so those modes deserve hostile input as much as the row output does.

The simplest extension would be three more rows in the local table. That is enough for the new kind and modes, but not for the stream replacement, which needs a develop outside the loop with the same request, region and checks. Copying the loop body would leave two versions to keep in step. I therefore move the body into a helper, `developOnce`, and the table to namespace scope as `kDevelops`, with the thumbnail as its own constant because it is used twice.

The request has to be handled with care. Today each iteration starts from a fresh copy of `params`, so anything the engine writes into the record cannot leak into the next develop. `deImg.h` says the engine overwrites `internalWord` and may return coefficients, so that isolation matters. `developOnce` takes `EngineDevParams` by value, which keeps it. The grid and LookSet handles are the same for every develop, so they can be set once, after the two `Loan` objects exist.

Two checks can be stated from the interface itself. The white-balance modes write no rows, and a new `HostStream` starts with no data, so `output.data()` must still be empty afterwards, whatever the status. The second concerns `ClickWbBlock`: with `valid` 1 the engine uses the coefficients and hands the block back unchanged. I copy the block before the call and compare all its bytes after it.

I keep the second check narrow. It applies only when the develop returned 0 and the record was marked valid, because a record with `valid` 0 makes the engine take the file's own record 71 instead. I read that flag before the call, so a write to the record cannot switch the check on or off. I also leave out `DEIMG_MODE_WB_COEFS`, which is described as always returning the coefficients. How that combines with a supplied block is not clear enough to abort a fuzz run over.

For the stream replacement, the object is unfocused once the table is done, and then gets a second `InputStream` over the same patched bytes. If the replacement returns 0, one more thumbnail runs under the same request. If it is refused, I skip that develop and go on to the disposal, since the state of an unfocused object without a new stream is not something I want to assume. Both streams must be closed at the end. The second one is declared at function scope, so it is still alive when the object is disposed of.

It would be tempting to assert that the first stream receives no calls after the replacement, since `HostStream` counts them. The header gives the function a name and a prototype but no such promise, so I only require that both streams are closed. For the same reason I do not compare the second thumbnail with the first one: equal output is likely, but nothing stated guarantees it.

Take an input whose byte 0 is 0x08 and whose last setting, `clickWb.valid`, is 1. The record is valid, and bit 5 is clear, so the grid is lent and `lookSetItemValue` is 1. Under the present lines this gives three develops, and a changed `clickWb` passes unnoticed. Under the new lines it gives six develops from the table and a seventh if the stream is replaced. Any of these that returns 0, apart from the `DEIMG_MODE_WB_COEFS` one, must hand back `valid` 1 and the same four coefficients.

With byte 0 equal to 0x20 instead, the record is not valid and no grid is lent, so `lookTable` stays 0 in both versions. The comparison of the click block does not apply here, but the two white-balance modes still have to leave zero bytes in their outputs. The 16-bit develop has no size check: damaged geometry can make the image any size, or make the engine refuse it.

All eight bits of byte 0 are already taken, so I do not make the new develops optional. A new selector would change the input form and shift what saved inputs mean. Running everything for every accepted input keeps the form intact, and the original three develops still come first, in their old order. The price is speed: up to seven develops per input instead of three. The file is tiny, and two of the additional develops produce no rows, so I accept that.

The checks inside the target are its tests. A useful first trial is an input with an empty patch and no cuts, which leaves the base file undamaged, tried with `clickWb.valid` both 0 and 1. That pins down the stream replacement and the click block on a file that should develop. Replaying any saved inputs then shows whether the new modes hold on damaged records. The comment at the top of the file also has to describe the additional develops and the white-balance promise, because it lists what the target does.

@@ -4,12 +4,17 @@
 // geometry (record 66), the camera record (67) and the packed colour data
 // (68) of a file the engine develops, and may cut each record short. The
 // file is made anew for every input, created and developed at an eighth of
-// full size, as 8-bit rows with and without the margin crop, and as a
-// thumbnail. The record may lend a 3D grid (made of the patch's bytes, of
+// full size, as 8-bit rows with and without the margin crop and as 16-bit
+// rows, as a thumbnail, and for its white balance alone, which writes no
+// rows. The object is then unfocused, given a second stream over the same
+// bytes and, when it takes that, developed as a thumbnail once more.
+//
+// The record may lend a 3D grid (made of the patch's bytes, of
 // its full length or one byte short) and an external LookSet record of the
 // input's bytes and length. Whatever the records, settings and lent blocks
-// say, every develop ends with a status, the file stream and the output are
-// closed, and the object is disposed of.
+// say, every develop ends with a status, the file streams and the output are
+// closed, a white balance given in a valid record comes back unchanged from
+// a develop that succeeds, and the object is disposed of.
 //
 // Input: the JF1 targets' form (fuzzJf1Input.h), with byte 0's bit 5
 // lending no grid (else one is lent and marked present), bit 6 lending the
@@ -38,6 +43,19 @@
 
 constexpr uint32_t kGridBytes = 3 * 729 * 4;
 
+// What one develop asks of the engine.
+struct Develop {
+    int32_t mode, scale, kind;
+};
+
+constexpr Develop kThumbnail = {1, 4096, DEIMG_OUTPUT_RGB8};
+constexpr Develop kDevelops[] = {{0, 512, DEIMG_OUTPUT_RGB8},
+                                 {0, 512, DEIMG_OUTPUT_RGB8_WHOLE},
+                                 kThumbnail,
+                                 {0, 512, DEIMG_OUTPUT_RGB16},
+                                 {DEIMG_MODE_WB_ONLY, 512, DEIMG_OUTPUT_RGB8},
+                                 {DEIMG_MODE_WB_COEFS, 512, DEIMG_OUTPUT_RGB8}};
+
 // A block lent through the kit's handle table for one input, of a length
 // (0: unknown), given back at the end.
 class Loan {
@@ -57,13 +75,31 @@
     uint32_t handle_ = 0;
 };
 
+// One develop under its own copy of the record, and what must hold after it.
+void developOnce(DEImgRawObject *object, const Develop &d, EngineDevParams request) {
+    const ClickWbBlock given = request.block.clickWb;
+    const bool wbGiven = request.valid == 1 && given.valid == 1;
+    EngineRegion region{};
+    region.version = 2;
+    region.scale = d.scale;
+    fuzzing::HostStream output;
+    const int32_t status =
+        DEImg_DevelopJF1(object, d.mode, region, d.kind, &request, output.stream());
+    KV_FUZZ_CHECK(!output.isOpen());
+    if (d.mode == DEIMG_MODE_WB_ONLY || d.mode == DEIMG_MODE_WB_COEFS)
+        KV_FUZZ_CHECK(output.data().empty());
+    // Mode 8 returns coefficients always, so it is not held to this.
+    if (status == 0 && wbGiven && d.mode != DEIMG_MODE_WB_COEFS)
+        KV_FUZZ_CHECK(std::memcmp(&request.block.clickWb, &given, sizeof given) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::optional<fuzzing::Jf1Input> in = fuzzing::readJf1Input(data, size);
     if (!in) return 0;
     const uint8_t flags = in->flags;
-    const EngineDevParams &params = in->params;
+    EngineDevParams request = in->params; // the lent blocks' handles follow below
     // The record lent as its own copy, exactly as long as the input says.
     const std::vector<uint8_t> external(in->external, in->external + in->externalLength);
     const uint8_t *rest = in->patch;
@@ -79,32 +115,29 @@
     const Loan gridLoan(grid.data(), (flags & 0x80) != 0 ? kGridBytes - 1 : kGridBytes);
     const Loan recordLoan(external.empty() ? grid.data() : external.data(),
                           uint32_t(external.size()));
+    if ((flags & 0x20) == 0) {
+        request.block.lookSetItemValue = 1;
+        request.block.lookTable = gridLoan.handle();
+    }
+    if ((flags & 0x40) != 0) request.block.externalLookSet = recordLoan.handle();
 
     fuzzing::InputStream input(patched->data(), patched->size());
     DEImgRawObject *object = nullptr;
     (void)DEImg_CreateJF1RawObject(input.stream(), &object);
     fuzzing::checkClosed(input);
     if (object == nullptr) return 0;
-    const struct {
-        int32_t mode, scale, kind;
-    } develops[] = {{0, 512, DEIMG_OUTPUT_RGB8},
-                    {0, 512, DEIMG_OUTPUT_RGB8_WHOLE},
-                    {1, 4096, DEIMG_OUTPUT_RGB8}};
-    for (const auto &d : develops) {
-        EngineDevParams request = params;
-        if ((flags & 0x20) == 0) {
-            request.block.lookSetItemValue = 1;
-            request.block.lookTable = gridLoan.handle();
-        }
-        if ((flags & 0x40) != 0) request.block.externalLookSet = recordLoan.handle();
-        EngineRegion region{};
-        region.version = 2;
-        region.scale = d.scale;
-        fuzzing::HostStream output;
-        (void)DEImg_DevelopJF1(object, d.mode, region, d.kind, &request, output.stream());
+    for (const Develop &d : kDevelops) {
+        developOnce(object, d, request);
         fuzzing::checkClosed(input);
-        KV_FUZZ_CHECK(!output.isOpen());
     }
+    // The object moves to a second stream over the same bytes.
+    (void)DEImg_UnFocusJF1RawObject(object);
+    fuzzing::checkClosed(input);
+    fuzzing::InputStream second(patched->data(), patched->size());
+    if (DEImg_ReplaceStreamOfJF1Raw(object, second.stream()) == 0)
+        developOnce(object, kThumbnail, request);
+    fuzzing::checkClosed(input);
+    fuzzing::checkClosed(second);
     KV_FUZZ_CHECK(DEImg_DisposeJF1RawObject(object) == 0);
     return 0;
 }
